The tests for Windows names measure and compare only names that are valid UTF-8. WindowsNameKey and MeasureName also promise results for names with bytes that are no UTF-8. Pin those down, so that two different files are never silently taken for one, or a name mismeasured.

The key table compares pairs such as "xÿ" and "xþ", which are valid UTF-8, and the loop only asks whether the two keys are equal. WindowsNameKey is documented to leave bytes that are no UTF-8 as they are, and MeasureName to count such a byte as one in either unit. The rows around the end of the table and the checks at the end of the length test exercise neither promise.

This matters because a conversion to UTF-16 can easily put U+FFFD in place of a bad byte. With that mistake, "a\xff.wav" and "a\xfe.wav" would both get the key "A\uFFFD.WAV", and two files would count as one. The rows "xÿ" and "xþ" would still give the expected answers. The new rows expect these two names to have different keys, and "a\xff.wav" to differ from the same name with a real U+FFFD. They also expect "a\xff.wav" and "A\xff.WAV" to match, because the text around the byte still folds. The Latin-1 bytes 0xE9 and 0xC9 must not fold into each other, and half of a two-byte character must not pass for the whole one.

Equality alone cannot show what a key contains, so I also compare a few keys directly. "caf\xe9.wav" should become "CAF\xe9.WAV", with the byte untouched. NameKey gets the same name with and without case, since it hands over to WindowsNameKey only when case is ignored. Putting everything into the table would be more compact, but its `same` column has no place for an expected key.

For lengths, "汉\xff.wav" should measure 8 in UTF-8 bytes (three, one and four) and 6 in UTF-16 units (one, one and four). A lead byte cut off at the end, as in "a\xc3", should make 2 in both units. In the literals, each hex escape is followed by a dot, another escape or the end of the string, so it cannot absorb a following letter. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -135,6 +135,12 @@
             kBuiltForWindows ? std::nullopt : std::optional("CON." + ext));
   EXPECT_EQ(device.Render(con, FileNameRoom(), NameRules::Windows, NameLength::Utf8Bytes), std::nullopt);
   EXPECT_EQ(device.Render(con, FileNameRoom() + 1, NameRules::Windows, NameLength::Utf8Bytes), "CON_." + ext);
+  // A byte that is no UTF-8 counts one in either unit; the text around it counts as ever.
+  EXPECT_EQ(MeasureName("汉\xff.wav", NameLength::Utf8Bytes), 8U);
+  EXPECT_EQ(MeasureName("汉\xff.wav", NameLength::Utf16Units), 6U);
+  // So does the first half of a two-byte character.
+  EXPECT_EQ(MeasureName("a\xc3", NameLength::Utf8Bytes), 2U);
+  EXPECT_EQ(MeasureName("a\xc3", NameLength::Utf16Units), 2U);
 }
 
 TEST(WindowsNames, DeviceNames) {
@@ -174,10 +180,21 @@
       {"𐐨", "𐐀", false},  // Deseret: beyond U+FFFF
       {"xÿ", "Xÿ", true},
       {"xÿ", "xþ", false},
+      // Bytes that are no UTF-8: the text around them folds, they do not, and each stays itself.
+      {"a\xff.wav", "A\xff.WAV", true},
+      {"a\xff.wav", "a\xfe.wav", false},
+      {"a\xff.wav", "a\xef\xbf\xbd.wav", false},  // U+FFFD
+      {"caf\xe9.wav", "caf\xc9.wav", false},      // é and É in Latin-1
+      {"a\xc3", "a\xc3\xa9", false},              // half of é, and é
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowsNameKey(c.a) == WindowsNameKey(c.b), c.same) << c.a << " / " << c.b;
   }
+  // The key itself holds such bytes as the name does.
+  EXPECT_EQ(WindowsNameKey("a\xff.wav"), "A\xff.WAV");
+  EXPECT_EQ(WindowsNameKey("caf\xe9.wav"), "CAF\xe9.WAV");
+  EXPECT_EQ(NameKey("caf\xe9.wav", true), "CAF\xe9.WAV");
+  EXPECT_EQ(NameKey("caf\xe9.wav", false), "caf\xe9.wav");
 }
 
 // statfs's type numbers of the file systems that refuse Windows' forbidden names, and of some
